The calculation benchmark gives one run figure for a table that mixes six kinds of fetch formula: constants, a cell or a sum from the second report file, conditions over the report's own cells or over a variable, and labelled sums. When that figure gets worse, nothing in the output says which kind became slower. With the argument `--kinds`, and when no cell of the mixed table fails, the benchmark should also show what a formula of each kind costs compared with a constant. Without the argument, its output, checks and exit code must stay as they are, so that old figures remain comparable.

The benchmark fills one 900 × 60 sub-table, and `Formula` chooses the text of each cell from its column. Every tenth column gets a labelled sum, and the remaining columns are divided by `column % 5` into constants, a `get` from the second file, an `iif` over the report's own cells, a `sum` from the second file and an `iif` over a variable. All of this goes into one timed run, so `runWall` holds one number per run for the whole mix.

That number answers whether the calculation became slower, but not where. Reading a cell of a second report file and evaluating `37+0.5` probably go through very different code. If one of these kinds doubles its cost, the total moves by some fraction, and I would have to edit the benchmark by hand to find out which kind is responsible. The choice of kind is also buried in the conditions of `Formula`, so no other code can ask which kind a column holds.

What I want is a figure per kind that relates to the mixed table. The first idea is to fill the whole table with a single kind. That works badly for the labelled sums, because each one adds up the range from five columns to its left up to itself. With every column labelled, each sum would feed the next ones, and the values would grow roughly twofold per column over 60 columns. That measures very large numbers instead of the formulas the benchmark is about.

The second idea is to leave the cells of the other kinds without a formula. Then the result depends on how a run treats an empty formula, and in particular on whether the old value stays for a neighbour that reads it. The header of `CReportCalcRun` says an empty formula counts as label 0, but it does not settle that question for me. I prefer a table in which every cell still holds a formula.

So each kind stays in exactly the columns it has in the mixed table, and every other column gets the constant formula of its own position. A table of constants alone serves as the base. The difference between the two run medians, divided by the number of formulas of the kind, is what one such formula costs more than a constant. All tables have the same size and the same old values, so the cost of walking the cells largely cancels out.

To get there, the kind becomes an explicit `FormulaKind`. `KindOf` maps a column to its kind with the same conditions as today, and `Formula` takes the kind as a parameter. The enumerators from `kConstant` to `kVariable` follow the order of the remainders 0 to 4, so the conversion from `column % 5` is direct, and the labelled test still comes first. For the mixed table every cell therefore keeps its present formula.

Row 0 shows this. Column 1 is `kSecondCell`, and its formula is `get(B1,"…")` with the path of the second file, before and after. Column 9 gives `1:sum(E1:J1)` in both cases. In the table for `kSecondCell`, column 1 keeps its `get`, while column 9 becomes `333+0.5`, because 9 × 37 is 333. In the table for `kLabelledSum` it is the other way round: column 9 keeps its sum and column 1 becomes `37+0.5`.

The filling loop becomes `fillTable`, which rewrites the cells of the one `report` that `makeDoc` takes its content from. I considered building a separate `CVoduData` per table and returning it from a function. However, copying a `CVoduData` does not copy its variables, so a returned table could lose the report defaults that `AppendReportDefaults` put in. Refilling in place keeps those variables and leaves `makeDoc` as it is. The consequence is that the table must be filled before it is timed, which the loop over the kinds does in that order.

The timed part becomes `timeRun`, which performs one run and adds it to a `TableRuns`. The clock readings and the work between them stay the same, so the mixed figure measures what it measures now. The check against the first run now recognises the first run by `runWall.size() == 1`, since the new time has already been appended at that point. The second run therefore still reports itself as run 2, as `i + 1` does today. Each table has its own `TableRuns`, so the values of one kind are never compared with those of another.

The per-kind part only starts with `--kinds`. It times six more tables with five runs each, so the program takes several times as long, and anyone who just wants the usual total should not pay for that. The default output also keeps its lines and their order. If a cell of the mixed table failed, the program ends with 1 before the kinds are measured, because timing formulas that do not evaluate would produce misleading figures.

I do not repeat the untimed failure check for each kind. The formulas of a measured kind are the same texts that the mixed table has just evaluated, and the fillers have the same form as the constants checked there. Only the labelled sums read other values than in the mix, namely constants in place of the other kinds, and those are ordinary numbers. The comparison between runs still applies to every table, and a failure there names the kind and ends with 1.

The number of formulas per kind is counted through `KindOf` instead of being written down. With 60 columns, the cell from the second file fills 12 columns, which is 10800 formulas, while the labelled sum and the variable condition fill 6 columns each, which is 5400. Suppose the table of constants took 0.500 s and the one with second-file cells 0.608 s. The difference of 0.108 s over 10800 formulas would then be printed as +10.00 us per formula. Today the same slowdown would only appear somewhere inside the total.

Two limits belong in the comment or the format. The labelled kind brings a second pass over the area, which the table of constants does not have, so its figure includes that pass; the comment at the top says so. For a cheap kind the difference of two medians can also be slightly negative through noise. I print it with its sign instead of cutting it off at zero, since a hidden negative value would suggest a precision the measurement does not have.

To verify this, I would run the program without an argument and confirm the same lines and exit code as before. With `--kinds` there should be six further figures, the constants first, and the formula counts of the other five should add up to 43200, because the remaining 10800 cells of the mix are constants themselves. The mixed table should still report 0 failed cells, which confirms that the formulas survived the move to `FormulaKind`.

@@ -5,16 +5,22 @@
 // formulas read the report itself (sums, cells, conditions over its variables), a second report
 // file, and every tenth column carries the label 1, so that the area is run in two passes.
 //
-// Each figure is the median of five runs on a fresh copy of the document; every run must give
-// the same values as the first.
+// With --kinds, a second part tells which kind of formula the time goes to: for each kind, the
+// same table with that kind in its own columns and constants in all others is run, and compared
+// with a table of constants alone. The difference, per formula of the kind, is what it costs
+// more than a constant; for the labelled sums it includes the second pass over the area.
 //
-// Run: build/bench/report/calculation_bench
+// Each figure is the median of five runs on a fresh copy of the document; every run of a table
+// must give the same values as its first.
+//
+// Run: build/bench/report/calculation_bench [--kinds]
 
 #include <QApplication>
 #include <QDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/support/BenchTiming.h"
@@ -42,20 +48,48 @@
            QString::number((column + row) % 100);
 }
 
-// The fetch formula of a cell, by column: the labelled ones read the values pass 0 computed.
-QString Formula(int column, int row, const QString& second) {
+// What a formula does; the first five in the order of the columns that hold them.
+enum class FormulaKind { kConstant, kSecondCell, kOwnCells, kSecondSum, kVariable, kLabelledSum };
+
+struct NamedKind {
+    FormulaKind kind;
+    const char* name;
+};
+
+// The constants come first: the other kinds are compared with them.
+constexpr NamedKind kNamedKinds[] = {
+    {FormulaKind::kConstant, "constants alone"},   {FormulaKind::kSecondCell, "second file, cell"},
+    {FormulaKind::kOwnCells, "own cells, iif"},    {FormulaKind::kSecondSum, "second file, sum"},
+    {FormulaKind::kVariable, "variable, iif"},     {FormulaKind::kLabelledSum, "labelled sum"},
+};
+
+// The figures of one table, an entry per run, and the values its first run gave.
+struct TableRuns {
+    std::vector<double> runWall, storeWall, totalCpu;
+    QList<QString> first;
+};
+
+// The kind a column holds in the mixed table.
+FormulaKind KindOf(int column) {
+    if (column % 10 == 9) return FormulaKind::kLabelledSum;
+    return FormulaKind(column % 5);
+}
+
+// The fetch formula of a kind in a cell: the labelled ones read the values pass 0 computed.
+QString Formula(FormulaKind kind, int column, int row, const QString& second) {
     const QString r = QString::number(row + 1);
     const QString left = Letters(column > 4 ? column - 5 : 0);
     const QString here = Letters(column);
-    if (column % 10 == 9) return QStringLiteral("1:sum(%1%2:%3%2)").arg(left, r, here);
-    switch (column % 5) {
-        case 0:
+    switch (kind) {
+        case FormulaKind::kLabelledSum:
+            return QStringLiteral("1:sum(%1%2:%3%2)").arg(left, r, here);
+        case FormulaKind::kConstant:
             return QString::number((column * 37 + row * 11) % 1000) + QStringLiteral("+0.5");
-        case 1:
+        case FormulaKind::kSecondCell:
             return QStringLiteral("get(%1%2,\"%3\")").arg(here, r, second);
-        case 2:
+        case FormulaKind::kOwnCells:
             return QStringLiteral("iif(val(get(%1%2))>100,val(get(%1%2))*2,0)").arg(left, r);
-        case 3:
+        case FormulaKind::kSecondSum:
             return QStringLiteral("sum(%1%2:%3%2,\"%4\")").arg(left, r, here, second);
         default:
             return QStringLiteral("iif(#c>3,%1,0) {说明}").arg(Amount(column, row));
@@ -88,14 +122,20 @@
         return 1;
     }
 
-    // The sub-table: fetch formulas in layer 1, old values in layer 3.
+    // The sub-table: fetch formulas in layer 1, old values in layer 3. Given one kind, the
+    // columns of all others hold constants.
     CVoduData report = source;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            QString& cell = report.cellText[report.CellIndex(column, row)];
-            cell = CVoduData::SetLayer(QString(), 1, Formula(column, row, second));
-            cell = CVoduData::SetLayer(cell, 3, Amount(column, row));
-        }
+    const auto fillTable = [&](std::optional<FormulaKind> only) {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                FormulaKind kind = KindOf(column);
+                if (only && kind != *only) kind = FormulaKind::kConstant;
+                QString& cell = report.cellText[report.CellIndex(column, row)];
+                cell = CVoduData::SetLayer(QString(), 1, Formula(kind, column, row, second));
+                cell = CVoduData::SetLayer(cell, 3, Amount(column, row));
+            }
+    };
+    fillTable(std::nullopt);
     AppendReportDefaults(report.variables);
 
     const auto makeDoc = [&](CVoduDoc& doc) {
@@ -126,9 +166,10 @@
         "calculation_bench: report calculation of a %d x %d sub-table, every cell a fetch "
         "formula (two passes), run and undo block, median of %d runs\n",
         kRows, kColumns, kRuns);
-    std::vector<double> runWall, storeWall, totalCpu;
-    QList<QString> first;
-    for (int i = 0; i < kRuns; ++i) {
+    // One timed run of the table as it is filled now, added to its figures; false after a
+    // message when the run cannot count.
+    const auto timeRun = [&](TableRuns& runs) {
+        auto& [runWall, storeWall, totalCpu, first] = runs;
         CVoduDoc doc;
         makeDoc(doc);
 
@@ -141,7 +182,7 @@
         if (!StoreRunResults(doc, ReportUndoRecord::kCalculation, &run.Values(), &run.m_formulas,
                              1)) {
             std::fprintf(stderr, "the calculation changed no cell\n");
-            return 1;
+            return false;
         }
         const auto stored = std::chrono::steady_clock::now();
         totalCpu.push_back(bench::ThreadSeconds() - cpuStart);
@@ -150,13 +191,23 @@
 
         QList<QString> values;
         doc.GetLayerArray(values, 3);
-        if (i == 0) {
+        if (runWall.size() == 1) {
             first = values;
         } else if (values != first) {
-            std::fprintf(stderr, "run %d gave other values than the first\n", i + 1);
-            return 1;
-        }
-    }
+            std::fprintf(stderr, "run %d gave other values than the first\n", int(runWall.size()));
+            return false;
+        }
+        return true;
+    };
+    const auto timeTable = [&](TableRuns& runs) {
+        for (int i = 0; i < kRuns; ++i)
+            if (!timeRun(runs)) return false;
+        return true;
+    };
+
+    TableRuns mixed;
+    if (!timeTable(mixed)) return 1;
+    const auto& [runWall, storeWall, totalCpu, firstValues] = mixed;
     const double cells = double(kRows) * kColumns;
     const double total = bench::Median(runWall) + bench::Median(storeWall);
     std::printf("  run           %8.3f s   %10.0f cells/s\n", bench::Median(runWall),
@@ -165,5 +216,29 @@
     std::printf("  together      %8.3f s   %10.0f cells/s (thread time %.3f s)\n", total,
                 cells / total, bench::Median(totalCpu));
     std::printf("  failed cells: %d of %d\n", failures, int(cells));
-    return failures ? 1 : 0;
-}
+    if (failures || !qt.arguments().contains(QStringLiteral("--kinds"))) return failures ? 1 : 0;
+
+    std::printf("run of each kind in its own columns, constants in the others, median of %d runs\n",
+                kRuns);
+    double constantRun = 0;
+    for (const NamedKind& measured : kNamedKinds) {
+        fillTable(measured.kind);
+        TableRuns runs;
+        if (!timeTable(runs)) {
+            std::fprintf(stderr, "no figure for: %s\n", measured.name);
+            return 1;
+        }
+        const double seconds = bench::Median(runs.runWall);
+        if (measured.kind == FormulaKind::kConstant) {
+            constantRun = seconds;
+            std::printf("  %-18s %8.3f s\n", measured.name, seconds);
+            continue;
+        }
+        int formulas = 0;
+        for (int column = 0; column < kColumns; ++column)
+            if (KindOf(column) == measured.kind) formulas += kRows;
+        std::printf("  %-18s %8.3f s   %+8.2f us per formula over a constant (%d formulas)\n",
+                    measured.name, seconds, (seconds - constantRun) / formulas * 1e6, formulas);
+    }
+    return 0;
+}
